When a list of tier thresholds is refused, the reason states only the rule that was broken. It does not say which of t1, t2 and t3 breaks it or what value was read, and a list of the wrong length does not say how many values arrived. Someone correcting a setup or a batch run has to guess.

Each refusal should keep its present sentence and then give the facts: the number of values received, or each threshold that has the reported fault, with its value. Values that differ must look different. Which lists are accepted must not change.

CheckThresholds refuses a list for one of four reasons: the wrong number of values, a value that is not finite, a value below 0, or three values that do not rise strictly. For each reason it assigns a fixed sentence to error and returns false. The rule in each sentence is correct, but nothing in the sentence comes from the list that was actually checked.

That matters because the check is reached from several directions. The batch options and the batch command line both wrap their parsed values in a StainThresholds and return the result of CheckThresholds directly, and the setup file reader and the measurement code call it too. In a batch run the person probably sees only the returned text, away from the place where the numbers were typed. A sentence such as "A tier threshold is below 0" then leaves up to three candidates.

Take the list 0.2, 0.6, 0.4. Today the reason is "The tier thresholds must rise: t1 < t2 < t3." and the reader must go back to the input to see what is wrong. With the new code the same sentence is followed by "At fault: t3 = 0.4 is not above t2 = 0.6." The names t1, t2 and t3 are already in that sentence, so I use the same names in the other messages and introduce no second way of counting.

For values below 0, take -0.2, -0.1, 0.4. The present loop stops at the first value and says that a threshold is below 0. If I reported only the value where the loop stops, the person would correct t1, run again and then learn about t2. So the message lists every threshold with that same fault: "At fault: t1 = -0.2, t2 = -0.1."

I keep the loop and the order of its tests as they are. The first faulty value still decides which sentence is used, and only the tail of that sentence is gathered from the whole list. For -1, NaN, 0.5 the loop stops at -1, so the reason is still the one about values below 0, and it names t1 = -1 alone because NaN < 0 is false. The NaN is reported once t1 is corrected. Sorting the faults by kind, or mixing kinds in one message, would change which reason comes first, and I see no need for that.

An infinity also fails std::isfinite, so today it is described as "not a number", which is puzzling for someone who typed a huge value that overflowed. I leave the sentence alone, but the tail now shows t2 = inf or t2 = nan, and that tells the two cases apart. A negative infinity in a list whose first fault is a value below 0 appears in that list as well, which is right, since it is below 0.

The wrong length needs a different tail. When the list has two values, no single one of them is at fault, so naming thresholds would mislead. The count is the useful fact: "Tiers take three thresholds, or one. Given: 2." An empty list gives "Given: 0." I considered printing the values here too, but a list of the wrong length can be arbitrarily long, and the message should stay short.

How the numbers are written needs some care. std::to_string prints six decimals, so 0.4 and 0.40000001 would both appear as 0.400000, and a message about two thresholds in the wrong order would seem to contradict itself. A stream or printf with default precision has the same weakness. Printing 17 significant digits would separate them, but it turns 0.4 into 0.40000000000000002, which nobody typed.

std::to_chars without a precision argument solves both problems. It writes the shortest text that reads back as the same double, so 0.4 stays 0.4 and two different values always get different texts. It also ignores the locale, so the decimal sign is a point even if the application has switched to a locale that writes a comma. The header already uses a defaulted comparison operator, so the code is built as C++20 and the function belongs to the language version in use. What still has to be checked is that each supported standard library ships the floating-point overload, because some added it late.

The shortest form of a double takes at most 24 characters, for instance a negative value with 17 digits and a three-digit negative exponent. A buffer of 32 is therefore always enough, and the error code of to_chars needs no branch. NaN and the infinities are handled before that call, because their spelling can carry a sign or a suffix depending on the library, and I want one fixed text for each.

For the order of three thresholds I compare neighbours with the same strict test that the check uses. If the combined condition fails, at least one of the two pairs fails, so the tail is never empty. With 0.6, 0.4, 0.2 both pairs are named. With 0.4, 0.4, 0.6 only the first is, as "t2 = 0.4 is not above t1 = 0.4", and that wording holds for equal values as well as falling ones. Similarly, the value that stops the loop satisfies the predicate used for its list, so those tails always name something too.

A list with one threshold uses the name t1 as well. A special wording without the name would read slightly more naturally, but it would need another branch for little gain, and the value is what matters there. A single threshold of -0.1 gives "At fault: t1 = -0.1." after the present sentence.

For callers, the return value is the same for every list, and error is still written only on refusal. The text does change: it becomes longer, but it begins with exactly the sentence it has today. Code that looks for the old wording inside the reason keeps working, whereas code that compares the whole text for equality would not. I expect the text is only displayed, but a search for such comparisons is worth doing first.

A test should pin down the full text for one list of each kind: two values, 0.2, NaN, 0.6, then -0.2, -0.1, 0.4, and finally 0.2, 0.6, 0.4. It should also cover both pairs failing, an equal pair, and the mixed list -1, NaN, 0.5, to hold the order of the reasons. A pair such as 0.40000001 followed by 0.4 should show two different numbers. Finally, 0.2, 0.4, 0.6 and a single 0 should still be accepted with error left untouched.

@@ -2,10 +2,13 @@
  * Sorts each object into a tier by its value and turns the counts per tier into summary scores. It
  * also maps compartments to and from the names that setup files use. TierOf only counts the
  * thresholds a value reaches, so it gives ordered tiers only for thresholds that have passed
- * CheckThresholds. ScoreTiers needs just the tiers and, if given, the areas in the same order.
+ * CheckThresholds. When CheckThresholds refuses a list, its reason starts with the rule and ends with
+ * what broke it: the number of values, or the thresholds at fault by name (t1, t2, t3) and value.
+ * ScoreTiers needs just the tiers and, if given, the areas in the same order.
  */
 #include "core/stain/stain_scores.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace tintara {
@@ -39,27 +42,89 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The shortest digits that read back as the same double. Two thresholds that differ therefore never
+// look alike in a message, and the decimal sign is a point in every locale.
+std::string NumberText(double value)
+{
+    // Libraries spell these in more than one way, so they get fixed texts.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    // The shortest form of a double takes at most 24 characters, so the buffer is always enough.
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+// "t2 = 0.4" for index 1: the names count from 1.
+std::string ThresholdText(const std::vector<double>& t, size_t index)
+{
+    return "t" + std::to_string(index + 1) + " = " + NumberText(t[index]);
+}
+
+// The sentence that follows the rule in a message, with its leading space.
+std::string FaultSentence(const std::vector<std::string>& faults)
+{
+    std::string text = " At fault: ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += faults[i];
+    }
+    return text + ".";
+}
+
+// Names every threshold with the given fault, so that all of them can be corrected at once.
+std::string FaultyThresholds(const std::vector<double>& t, bool (*faulty)(double))
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (faulty(t[i]))
+            faults.push_back(ThresholdText(t, i));
+    return FaultSentence(faults);
+}
+
+// Names every neighbouring pair that does not rise; equal values do not rise either.
+std::string PairsNotRising(const std::vector<double>& t)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 1; i < t.size(); ++i)
+        if (!(t[i - 1] < t[i]))
+            faults.push_back(ThresholdText(t, i) + " is not above " + ThresholdText(t, i - 1));
+    return FaultSentence(faults);
+}
+
+} // namespace
+
+// The first value at fault decides which rule the reason states; the reason then lists all the
+// thresholds that break that same rule.
 bool CheckThresholds(const StainThresholds& thresholds, std::string& error)
 {
     const std::vector<double>& t = thresholds.values;
     if (t.size() != 1 && t.size() != 3) {
-        error = "Tiers take three thresholds, or one.";
+        error = "Tiers take three thresholds, or one. Given: " + std::to_string(t.size()) + ".";
         return false;
     }
     for (double v : t) {
         if (!std::isfinite(v)) {
-            error = "A tier threshold is not a number.";
+            // The value in the list tells an infinity from a NaN.
+            error = "A tier threshold is not a number."
+                + FaultyThresholds(t, [](double x) { return !std::isfinite(x); });
             return false;
         }
         // Optical densities of stain start at 0: a threshold below it puts every nucleus, however
         // pale, in a tier above the negative one.
         if (v < 0) {
-            error = "A tier threshold is below 0; the thresholds are optical densities of 0 or more.";
+            error = "A tier threshold is below 0; the thresholds are optical densities of 0 or more."
+                + FaultyThresholds(t, [](double x) { return x < 0; });
             return false;
         }
     }
     if (t.size() == 3 && !(t[0] < t[1] && t[1] < t[2])) {
-        error = "The tier thresholds must rise: t1 < t2 < t3.";
+        error = "The tier thresholds must rise: t1 < t2 < t3." + PairsNotRising(t);
         return false;
     }
     return true;
